Each of the six line node definitions in this file spells out eight arguments. The x and y expressions are the same every time, and whether a node has flags is stated three times: by the point type, by the flag setting and by the flag expression. Nothing checks that the three agree, so a node over flagged points can silently answer flag 0. Please rework the definitions so that each one states only its class, its point type, its z and its colour value, with flag handling following from the point type. The six nodes must behave exactly as they do today.

GFX_DEFINE_LINE_NODE takes eight arguments today: ClassName, PointType, ShowFlags, X, Y, Z, Value and Flag. Only four of them really distinguish one node from another. X is m_pPoints[i].x and Y is m_pPoints[i].y in all six uses, so those two carry no information. ShowFlags and Flag are not independent either. The three nodes over SGfxSbPoint2f or SGfxSbPoint3f pass FALSE and 0, and the three nodes over the flag point types pass m_clShowFlags.getValue() and m_pPoints[i].flag.

The real weakness is that this agreement is kept by hand. Suppose somebody writes a definition over SGfxSbFlagPoint2f and leaves FALSE and 0 in it, copied from a plain node. It compiles, because the struct still has x and y, and a point with flag 5 then answers flag 0 from getPointFlag. The opposite mistake, asking for .flag on a plain point, is at least a compile error. So the silent case is the one worth making impossible. The constructor is also hard to read for the flag nodes: after expansion it says m_clShowFlags = m_clShowFlags.getValue(), which looks like a slip until one finds the comment that explains it.

I let the point type decide. A small template in an unnamed namespace, SGfxPointFlag, has a general form for points without a flag member and a specialisation for points that have one. The general form returns FALSE as the initial setting and 0 as the flag. The specialisation passes the given setting through and reads pPoints[i].flag. The macro then needs only ClassName, PointType, Z and Value, and it names the x and y expressions itself.

I considered explicit specialisations for SGfxSbFlagPoint2f and SGfxSbFlagPoint3f, which would be slightly simpler to read. However, a third flagged point type would then fall back to the general form and answer 0, which is the same silent mistake in a new place. Selecting on the presence of the flag member avoids that. The expression TPoint::flag sits inside decltype, so it is never evaluated and needs no point object. Splitting the macro into a plain one and a flagged one would also shorten the definitions, but it would duplicate the setPoints and registration code, and the author would still have to pick the right macro.

Z and Value stay as arguments, because the point type cannot supply them. CGfxSoLine2f and CGfxSoLine25f share SGfxSbPoint2f, yet one lies at 0.0f and the other at m_fDepth. The 3f nodes also need two different expressions, since the drawn z goes through scaledDepth while the colour value is the raw z. Keeping both visible in the definition shows exactly where the nodes differ.

One edge case shapes the helper's signature. At present a plain node's getPointFlag returns 0 without touching m_pPoints, so it is safe even before setPoints has supplied an array. If the helper took a point by reference, the call would have to form m_pPoints[i] first, which is undefined behaviour on a null pointer. I therefore pass the pointer and the index, and the general form ignores both. For flag nodes the array is read just as it is now, so the requirement that i lies below getNumPoints() remains and stays in the comment.

I also keep the assignment to m_clShowFlags in every constructor, including the flag nodes, where it writes back the value it has just read. Assigning to an Inventor field probably marks it as no longer default, which can influence whether it is written to a file. Dropping the assignment would look tidier, but it could alter saved scenes, and this work is meant to leave the nodes' behaviour alone. The name initialShow at least makes the intention clear.

Concrete values show that the results stay put. Take a CGfxSoFlagLine3f with m_bNegateDepth set, m_fDepthScale at 2 and a point of x 1, y 2, z 10 and flag 5. Today its accessors give 1, 2, -20, colour value 10 and flag 5, and under the new form they give the same five values. A CGfxSoLine2f over a point of x 3 and y 4 gives 3, 4, z 0, value 0 and flag 0 both before and after. Only the faulty definition from my second paragraph differs: it can no longer be written, because flag 5 is read as 5 whenever the point type has the member.

A test should pin down the accessor values for each of the six nodes, using a non-zero flag and, for the 3f pair, a negated and scaled depth. It should also call getPointFlag on a plain node that has no array and expect 0. The class declarations are untouched, so code using the nodes needs no change. The introductory comment says the accessor bodies are the expressions given to the macro, which becomes only partly true, so I correct it together with the comment above the definitions.

@@ -2,8 +2,9 @@
  * Builds six polyline nodes with float coordinates from one macro, on an abstract base that holds
  * their common fields. An owner passes its array to setPoints, which keeps the pointer and touches
  * the node; the shared line drawing then reads each point back through the virtual accessors,
- * whose bodies are the expressions given to the macro. A copied node points at the same array, so
- * the owner must keep that array alive for the copies too. The base has to be initialised before
+ * whose bodies come from the point type and from the z and colour value expressions given to the
+ * macro. A copied node points at the same array, so the owner must keep that array alive for the
+ * copies too. The base has to be initialised before
  * the concrete nodes, because they register under its name.
  */
 #include "Graphics/GfxSoFlagLine.h"
@@ -29,9 +30,31 @@
     GFX_ADD_LINE_FIELDS();
 }
 
+// ---- what the point type decides
+
+namespace
+{
+
+// Points without a flag member: their node starts with flags off and answers flag 0. The array is
+// not read for that, so it may still be missing.
+template <typename TPoint, typename = void>
+struct SGfxPointFlag {
+    static SbBool initialShow(SbBool) { return FALSE; }
+    static std::int8_t readFlag(const TPoint *, int) { return 0; }
+};
+
+// Points with a flag member: their node keeps the setting it is given and answers the point's flag.
+template <typename TPoint>
+struct SGfxPointFlag<TPoint, decltype(static_cast<void>(TPoint::flag))> {
+    static SbBool initialShow(SbBool bShow) { return bShow; }
+    static std::int8_t readFlag(const TPoint *pPoints, int i) { return pPoints[i].flag; }
+};
+
+} // namespace
+
 // ---- the concrete nodes
 
-#define GFX_DEFINE_LINE_NODE(ClassName, PointType, ShowFlags, X, Y, Z, Value, Flag)                \
+#define GFX_DEFINE_LINE_NODE(ClassName, PointType, Z, Value)                                       \
     SO_NODE_SOURCE(ClassName)                                                                      \
     void ClassName::initClass()                                                                    \
     {                                                                                              \
@@ -40,13 +63,12 @@
     ClassName::ClassName()                                                                         \
     {                                                                                              \
         SO_NODE_CONSTRUCTOR(ClassName);                                                            \
-        m_clShowFlags = ShowFlags;                                                                 \
+        m_clShowFlags = SGfxPointFlag<PointType>::initialShow(m_clShowFlags.getValue());           \
     }                                                                                              \
-    GFX_DEFINE_LINE_ACCESSORS(ClassName, float, X, Y, Z, Value)                                    \
+    GFX_DEFINE_LINE_ACCESSORS(ClassName, float, m_pPoints[i].x, m_pPoints[i].y, Z, Value)          \
     std::int8_t ClassName::getPointFlag(int i) const                                               \
     {                                                                                              \
-        (void)i;                                                                                   \
-        return Flag;                                                                               \
+        return SGfxPointFlag<PointType>::readFlag(m_pPoints, i);                                   \
     }                                                                                              \
     void ClassName::setPoints(const PointType *pPoints, int nCount)                                \
     {                                                                                              \
@@ -67,19 +89,14 @@
 
 // The 2f nodes lie at z 0, the 25f nodes put every point at m_fDepth, and the 3f nodes negate and
 // scale each z but keep the raw z as colour value: z 10 with m_bNegateDepth set and a scale of 2
-// is drawn at -20 and coloured by 10. The first three nodes switch flags off and answer flag 0;
-// the CGfxSoFlagLine ones keep the setting from the base constructor and read the flag from the
-// array, so i must be below getNumPoints().
-GFX_DEFINE_LINE_NODE(CGfxSoLine2f, SGfxSbPoint2f, FALSE, m_pPoints[i].x, m_pPoints[i].y, 0.0f, 0.0f,
-                     0)
-GFX_DEFINE_LINE_NODE(CGfxSoLine25f, SGfxSbPoint2f, FALSE, m_pPoints[i].x, m_pPoints[i].y, m_fDepth,
-                     m_fDepth, 0)
-GFX_DEFINE_LINE_NODE(CGfxSoLine3f, SGfxSbPoint3f, FALSE, m_pPoints[i].x, m_pPoints[i].y,
-                     scaledDepth(m_pPoints[i].z), m_pPoints[i].z, 0)
-GFX_DEFINE_LINE_NODE(CGfxSoFlagLine2f, SGfxSbFlagPoint2f, m_clShowFlags.getValue(), m_pPoints[i].x,
-                     m_pPoints[i].y, 0.0f, 0.0f, m_pPoints[i].flag)
-GFX_DEFINE_LINE_NODE(CGfxSoFlagLine25f, SGfxSbFlagPoint2f, m_clShowFlags.getValue(), m_pPoints[i].x,
-                     m_pPoints[i].y, m_fDepth, m_fDepth, m_pPoints[i].flag)
-GFX_DEFINE_LINE_NODE(CGfxSoFlagLine3f, SGfxSbFlagPoint3f, m_clShowFlags.getValue(), m_pPoints[i].x,
-                     m_pPoints[i].y, scaledDepth(m_pPoints[i].z), m_pPoints[i].z, m_pPoints[i].flag)
+// is drawn at -20 and coloured by 10. The last two arguments are that z and that colour value; the
+// flag handling follows from the point type through SGfxPointFlag. The CGfxSoFlagLine nodes read
+// the flag from the array, so i must be below getNumPoints().
+GFX_DEFINE_LINE_NODE(CGfxSoLine2f, SGfxSbPoint2f, 0.0f, 0.0f)
+GFX_DEFINE_LINE_NODE(CGfxSoLine25f, SGfxSbPoint2f, m_fDepth, m_fDepth)
+GFX_DEFINE_LINE_NODE(CGfxSoLine3f, SGfxSbPoint3f, scaledDepth(m_pPoints[i].z), m_pPoints[i].z)
+GFX_DEFINE_LINE_NODE(CGfxSoFlagLine2f, SGfxSbFlagPoint2f, 0.0f, 0.0f)
+GFX_DEFINE_LINE_NODE(CGfxSoFlagLine25f, SGfxSbFlagPoint2f, m_fDepth, m_fDepth)
+GFX_DEFINE_LINE_NODE(CGfxSoFlagLine3f, SGfxSbFlagPoint3f, scaledDepth(m_pPoints[i].z),
+                     m_pPoints[i].z)
 #undef GFX_DEFINE_LINE_NODE
